The field rule tests never exercise SignedAmountRendering, the amount that keeps its minus sign inside the field. Please cover the sign's place, tiny negatives that round to zero, amounts wider than the field and non-finite values, because a lost or misplaced sign changes a reported figure.

The loop over NaN and the two infinities expects a Failure from NumberRendering, DateRendering, TimeRendering and FormatDayMonthYear, but it does not ask the same of SignedAmountRendering. The field rules header promises that a non-finite value is a Failure there too, "as for every number". It also promises a sign rule that no other rendering has: a value below zero, decided before rounding, gives "-" and then the amount of its opposite at width - 1. If that rule broke, the tests here would not notice.

The sign rule needs its own cases because its neighbour behaves differently. For IntegerRendering the zeros go before the sign, so -5 at width 3 gives "0-5". A signed amount puts the sign first, so -1234.5 at width 10 must give "-000123450", while 1234.5 gives "0000123450". I prefer a separate table of value, width and expected text to extra rows among the unsigned number cases, since those drop the sign and take a count of decimals that this function does not have. The non-finite check belongs in the existing loop, which already holds the three values.

The edge worth pinning is the order of the sign test and the rounding. Today nothing here checks -0.001 at width 5. The new case expects "-0000", whereas 0.001 gives "00000". An implementation that rounded first would lose the minus and fail. Negative zero is not below zero, so -0.0 at width 5 has to stay "00000". A half is rounded away from zero on the magnitude, so -0.125 at width 4 gives "-013".

The width is a minimum here too. -1234.5 fills width 7 exactly as "-123450", and at width 3 it gives the same seven characters instead of a cut number. For negative infinity the Failure must still come although the value is below zero, and the loop covers that. The library itself needs no change, because each expected text follows from the documented rule.

@@ -180,12 +180,33 @@
                            -std::numeric_limits<double>::infinity()};
   for (double v : values) {
     EXPECT_THROW(NumberRendering(v, Decimals::Two, 14), Failure);
+    EXPECT_THROW(SignedAmountRendering(v, 14), Failure);
     EXPECT_THROW(DateRendering(v), Failure);
     EXPECT_THROW(TimeRendering(v), Failure);
     EXPECT_THROW(FormatDayMonthYear(v), Failure);
   }
   EXPECT_EQ("NAN", FormatNumber(std::nan(""), Decimals::Two));
   EXPECT_EQ("-INF", FormatNumber(-std::numeric_limits<double>::infinity(), Decimals::Two));
+}
+
+// Hundredths with the sign first, inside the width, which is a minimum here too. The sign is
+// decided before rounding, so -0.001 still reads as negative, while -0.0 is not below zero.
+TEST(FieldRules, SignedAmountRendering) {
+  struct Case {
+    double value;
+    int width;
+    std::string_view expected;
+  } cases[] = {
+      {1234.5, 10, "0000123450"},
+      {-1234.5, 10, "-000123450"},
+      {-1234.5, 7, "-123450"},  // fills the width exactly
+      {-1234.5, 3, "-123450"},  // never cut
+      {0.001, 5, "00000"},
+      {-0.001, 5, "-0000"},
+      {-0.0, 5, "00000"},
+      {-0.125, 4, "-013"},  // halves away from zero
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.expected, SignedAmountRendering(c.value, c.width));
 }
 
 // The width is a minimum. A negative number keeps its sign and the zeros go before the sign, so -5
